The wizard's side pictures are meant to suggest a new document, but the three sheets are plain white rectangles with a thin grey outline, lying flat on the colour band. Please make them read as paper. Each sheet should cast a soft shadow to the right and below where it lies on the band, and the front sheet should have its top right corner folded over, with what lies behind it showing through the gap. The text rules on the front sheet must stay clear of the fold. Picture sizes and sheet positions stay as they are, in both sizes.

Today `DrawSideImage` fills every pixel of a sheet's rectangle with one of three greys: 90 on the outline, 160 on a text rule and 250 elsewhere. Nothing outside the rectangle is touched, so the sheet ends abruptly and the band continues right beside it. The only thing that separates one sheet from the next is the one-pixel outline, and the only thing that says "document" is the set of rules on the front sheet. That is a thin basis for a picture whose own comment calls it the look of "a new document".

Two additions carry most of the effect: a shadow, and the folded corner that document icons usually have. I give every sheet a shadow but only the front sheet a fold. A fold on all three would put three notches close together near the top right, which would look busier without saying more.

I keep working on the `wxImage` pixel by pixel. Drawing through a device context or a graphics context would offer ready-made paths and blending, but the registry's image call is documented as needing no display, and I don't want the maker function to lose that property. Reading a pixel with `GetRed`, `GetGreen` and `GetBlue` and writing a darker one back is enough for a shadow. It also means that the shadow takes its tint from the band, so no second colour has to be chosen for each picture.

The shadow's depth is `width / 30`, which is 4 pixels in the small image and 5 in the large one. It covers the strip right of the sheet and the strip below it, starting `depth` pixels in from the left side and, at the right, `depth` pixels below the top or below the foot of the fold. The brightness kept is `60 + 40 * out / (depth + 1)` percent, where `out` is the distance from the sheet. In the small image that gives 68 percent beside the sheet and 92 percent at the outermost pixel, so a band channel of 200 becomes 136 and 184 there, whereas today it stays 200 in both places.

Starting the right-hand shadow below the fold matters. If it began near the sheet's top, a strip of shadow would hang in the air beside the cut corner, with no paper next to it. The order of drawing matters too: each shadow is drawn just before its own sheet, and a later sheet lies further right and down, so it covers the parts of earlier shadows that fall beneath it. The shadows therefore show only on the band and never darken the face of a sheet.

The fold is a square of `sheetW / 5` pixels at the top right, 12 in the small image and 15 in the large one. Within it, pixels to the right of the diagonal are skipped, the diagonal and the flap's two straight sides get the outline grey, and the inside of the flap gets 215. Skipping is what lets the background show through: the band, the second sheet and its shadow are already in the image by then. With a fold of 0 the row test in `CornerAt` fails for every pixel, so the two rear sheets keep their full rectangles.

In the small image the front sheet has its top left pixel at (44, 120) and its last column at 103. The corner pixel (103, 120) is outline grey 90 today. Under the new lines it is at column 11 and row 0 of the fold, so it is cut away and the band stays visible there. Pixel (95, 126) is on a text rule today and has the value 160; it becomes flap at 215. Pixel (90, 126) is also 160 today, but it turns to plain paper at 250, because a rule in the fold's rows now ends before x = 87.

That last case is why the rule's right limit has to change as well. Letting the flap simply paint over the rule would leave the rule touching the flap's outline, while at the sheet's side edges it keeps a margin. Moving the limit left by the width of the fold keeps the same margin, and rows below the fold keep today's limit.

A test should pin down the three pixels above, a darkened pixel just right of a sheet, and an unchanged band pixel beyond the shadow's reach. The wizard window asks for a bitmap by name, and neither names nor sizes change. If an existing test samples colours near the sheets, its positions still have to be checked against the new shadow and fold. The shadow loop also clips to the image, as the sheet loops already do, although at both present sizes everything fits.

@@ -1,21 +1,52 @@
 /*
  * Draws the wizard's side pictures in memory and registers each with the image registry as a
  * callback under its name. Loading a bitmap runs the registration first, so a caller needs no
- * set-up call before it. The colours depend on client and image type, the sheets on the size
- * alone.
+ * set-up call before it. The colours of the band, and so of the shadows on it, depend on client
+ * and image type, the sheets themselves on the size alone.
  */
 #include "WizSideImages.h"
 
 #include "images/ZORPImages.h"
 
+#include <wx/gdicmn.h>
+
+#include <algorithm>
 #include <cmath>
 
 namespace zorpwiz {
 
 namespace {
 
+// The parts of a sheet's top right corner when it is folded over.
+enum class Corner { None, CutAway, Crease, Flap };
+
+// The part a pixel belongs to, its column counted from the left side of the fold and its row
+// from the top of the sheet. A fold of 0 has no parts.
+Corner CornerAt(int column, int row, int fold) {
+    if (column < 0 || row >= fold) return Corner::None;
+    if (column > row) return Corner::CutAway;
+    return column == row || column == 0 || row == fold - 1 ? Corner::Crease : Corner::Flap;
+}
+
+// Darkens what lies right of and below a sheet, fading out over 'depth' pixels. The shadow starts
+// a little in from the sheet's left side and below its folded corner, as if lit from the top left.
+void DrawSheetShadow(wxImage& image, const wxRect& sheet, int fold, int depth) {
+    const int endX = std::min(sheet.GetRight() + depth, image.GetWidth() - 1);
+    const int endY = std::min(sheet.GetBottom() + depth, image.GetHeight() - 1);
+    for (int y = sheet.y + fold + depth; y <= endY; ++y)
+        for (int x = sheet.x + depth; x <= endX; ++x) {
+            const int out = std::max(x - sheet.GetRight(), y - sheet.GetBottom());
+            if (out <= 0) continue;  // covered by the sheet itself
+            // At a depth of 4 this runs from 68 percent beside the sheet to 92 at the far side.
+            const int percent = 60 + 40 * out / (depth + 1);
+            const auto darken = [percent](unsigned char v) { return static_cast<unsigned char>(v * percent / 100); };
+            image.SetRGB(x, y, darken(image.GetRed(x, y)), darken(image.GetGreen(x, y)), darken(image.GetBlue(x, y)));
+        }
+}
+
 // A vertical band shading from one colour to another with a few page-like
-// sheets stacked on it: the look of "a new document".
+// sheets stacked on it, each casting a shadow and the front one with a folded
+// corner: the look of "a new document".
 wxImage DrawSideImage(bool large, const unsigned char top[3], const unsigned char bottom[3]) {
     const int width = large ? 150 : 120;
     const int height = large ? 380 : 300;
@@ -30,18 +61,26 @@
         for (int x = 0; x < width; ++x) image.SetRGB(x, y, mix(top[0], bottom[0]), mix(top[1], bottom[1]), mix(top[2], bottom[2]));
     }
     // In the small image each sheet is 60 by 78, the first at (24, 100) and each next one 10
-    // further right and down, so later sheets cover earlier ones.
+    // further right and down, so later sheets cover earlier ones. Its shadows are 4 deep and its
+    // folded corner is 12 by 12.
     const int sheetW = width / 2, sheetH = sheetW * 13 / 10;
+    const int shadow = width / 30;
     for (int sheet = 0; sheet < 3; ++sheet) {
         const int left = width / 5 + sheet * width / 12;
         const int topEdge = height / 3 + sheet * width / 12;
+        const int fold = sheet == 2 ? sheetW / 5 : 0;  // only the front sheet is folded
+        DrawSheetShadow(image, wxRect(left, topEdge, sheetW, sheetH), fold, shadow);
         for (int y = topEdge; y < topEdge + sheetH && y < height; ++y)
             for (int x = left; x < left + sheetW && x < width; ++x) {
-                const bool edge = x == left || y == topEdge || x == left + sheetW - 1 || y == topEdge + sheetH - 1;
+                const Corner corner = CornerAt(x - (left + sheetW - fold), y - topEdge, fold);
+                if (corner == Corner::CutAway) continue;  // what lies behind stays visible
+                const bool edge = corner == Corner::Crease || x == left || y == topEdge ||
+                                  x == left + sheetW - 1 || y == topEdge + sheetH - 1;
                 // Only the front sheet gets text rules: every eighth row from its row 6, kept
-                // clear of the side edges.
-                const bool line = sheet == 2 && (y - topEdge) % 8 == 6 && x > left + 4 && x < left + sheetW - 5;
-                const unsigned char v = edge ? 90 : line ? 160 : 250;
+                // clear of the side edges and of the folded corner.
+                const int ruleEnd = left + sheetW - 5 - (y < topEdge + fold ? fold : 0);
+                const bool line = sheet == 2 && (y - topEdge) % 8 == 6 && x > left + 4 && x < ruleEnd;
+                const unsigned char v = edge ? 90 : corner == Corner::Flap ? 215 : line ? 160 : 250;
                 image.SetRGB(x, y, v, v, v);
             }
     }
